The two Google sign-in tests each have their own code for reading the pages the console opened out of the probe's output, and neither reliably waits for the address line to arrive in full. A line split across two reads can therefore yield a truncated address and a misleading failure. Both tests should share one reading of that output, which counts a page only when its line is complete.

The probe reports each page it opens as a line starting with "opened " followed by the address, and two tests need that address to play the browser. They extract it in different ways. The first searches `said` for "opened ", adds 7 and cuts up to the next line break. The second splits `said` at line breaks in the `openedPages` lambda and keeps what follows the prefix. The format of that line is thus written down twice, and a change to it would have to be made in both places.

Both versions also have the same weakness, because `said` grows in whatever pieces the process's output arrives. The first test appears to guard against this with `saw("\n")`, but that check is already satisfied: the console counts as started only once `said` contains "console\n", so a line break is there before "google" is even written. The lambda has no guard at all, since the last element of `split('\n')` is whatever follows the last line break, finished or not.

Suppose `said` is "listening\nconsole\nopened abc" while the rest of the address, "def\n", is still on its way. In the first test `from` is 25 and `indexOf('\n', from)` is -1, so `mid` gets a length of -26. A negative length means everything to the end, and the test goes on to request "abc". The lambda likewise reports one page, "abc", which satisfies `size() == 1` too early. With the new code, the text up to the last line break is "listening\nconsole\n", which holds no page, so `waitUntil` keeps spinning. Once the rest arrives, the result is the single page "abcdef".

I put the parsing in one static member function, `pagesOpenedIn`, that takes the output and looks only at the part ending in a line break. If there is no line break yet, `lastIndexOf` returns -1, `left(0)` is empty and the list is empty, so no special case is needed. Moving the lambda's body as it stands would remove the duplication but spread its weakness to the first test. Correcting the first test's `saw("\n")` alone would leave two parsers. The member is static because it depends only on its argument, and it sits above the slots with the other helpers because it is not a test.

In the second test I keep `openedPages` as a one-line lambda over that test's `said`, in the same manner as `saw`, so the checks that call it stay as they are. The first test now waits for exactly one completed page. That is stricter than finding "opened " somewhere, and it should hold because the test writes "google" once, just as the second test already expects one page after its first click. The 10000 ms limit and the `said.constData()` failure text are the same as before. No separate test for the helper seems necessary, since both sign-in tests depend on it directly.

@@ -59,6 +59,18 @@
         return waitUntil([&] { return said.contains("console\n"); }, 20000) && said.contains("listening\n");
     }
 
+    // The addresses a console probe says it opened in the browser, oldest first. Output arrives in
+    // pieces: a line counts only once its line break is there, so no address is cut short.
+    static QList<QByteArray> pagesOpenedIn(const QByteArray& said)
+    {
+        const QByteArray complete = said.left(said.lastIndexOf('\n') + 1);
+        QList<QByteArray> pages;
+        for (const QByteArray& line : complete.split('\n'))
+            if (line.startsWith("opened "))
+                pages << line.mid(7);
+        return pages;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -95,10 +107,8 @@
         QVERIFY2(saw("raised\n"), said.constData());
 
         console.write("google\n");
-        QVERIFY2(saw("opened "), said.constData());
-        QVERIFY(saw("\n"));
-        const qsizetype from = said.indexOf("opened ") + 7;
-        const QUrl authorize = QUrl::fromEncoded(said.mid(from, said.indexOf('\n', from) - from));
+        QVERIFY2(waitUntil([&] { return pagesOpenedIn(said).size() == 1; }, 10000), said.constData());
+        const QUrl authorize = QUrl::fromEncoded(pagesOpenedIn(said).first());
         const auto visit = rawRequest("GET", authorize); // the browser
         QCOMPARE(visit.status, 302);
         QCOMPARE(runProbe({name, QString::fromUtf8(visit.location)}), 0);
@@ -124,13 +134,7 @@
                               emulator.anonKey()),
                  said.constData());
         auto saw = [&](const QByteArray& line) { return waitUntil([&] { return said.contains(line); }, 10000); };
-        const auto openedPages = [&] {
-            QList<QByteArray> pages;
-            for (const QByteArray& line : said.split('\n'))
-                if (line.startsWith("opened "))
-                    pages << line.mid(7);
-            return pages;
-        };
+        const auto openedPages = [&] { return pagesOpenedIn(said); };
 
         console.write("google\n");
         QVERIFY2(waitUntil([&] { return openedPages().size() == 1; }, 10000), said.constData());
